Make adding and changing a truss hold up when storing the entries fails with an exception. Today, an exception thrown while the section and texts are being stored leaves a half-written truss in the table: an added one has its number but no section row, and a changed one mixes new and old values. After a failed change, OperationCancelled also still says the step went through. Such a failure should leave the truss table as it was, and OperationCancelled should be 1. Accepted entries, refusals and their messages must stay as they are.

Both entry points run their checks first, so a refusal writes nothing. The weak part is what follows the last check. TrussTextsWrite narrows, trims and copies several strings and finally calls SectionRowFindOrAppend, which may append a section row. That work allocates memory, so it can throw std::bad_alloc at least. In both functions it runs directly on a row of TrussTable, after other fields of that row have been written.

In the add, ElementRowAppend comes first. It raises TrussCount, puts the new identifier into SelectedElementList and enters the number in TrussIndexByNumber. Suppose the table holds 3 trusses and the user adds number 7 between nodes 1 and 2. If narrowing the drawing text throws, row 4 stays in the table with number 7 and both nodes, but with SectionRow 0. OperationCancelled is 1, which is correct, yet the truss is there, and a second attempt with number 7 would be refused as already in use.

The modify has the same fault and one more. Suppose truss 5 is changed to number 8 with section G12, and SectionRowFindOrAppend throws. The row then already carries 8, the new nodes and the name G12, while SectionRow still points to the old section. In addition, OperationCancelled is set to 0 at the start and becomes 1 only on the explicit refusal paths. An exception passes both of those, so the flag says the change was made. The same happens if a message box hook throws while a refusal is being shown.

I want everything that can throw while the entries are converted to happen before the row is touched. For the add, I fill a local TrussRecord with the number, nodes, texts and section row, then append the row and move the record into it. In the first example, TrussCount stays 3 and number 7 remains free. When nothing fails, the result is the same as now: ElementRowAppend resets the row to an empty record with that number, and the local record starts from the same defaults and gets the same number.

For the modify, a default record would lose fields the dialog does not hold, such as MemberLength and the check ratios. I therefore copy the row, change the copy and move it back. ElementRenumber still works on the real row, because it also keeps the number map in step, but it now runs after the texts are ready. In the second example, truss 5 keeps its number, nodes and section, and OperationCancelled is 1. A change from 5 to 8 with nodeJ at 0 must still store only the 8, so the nodes and texts of the copy are filled only when both ends are given.

For the flag, the modify can follow the add: start at 1 and clear it only where the function succeeds. The two refusal paths then no longer need to set it. The early return for a row outside the table does need to clear it, because that case changes nothing and refuses nothing. One side effect is that the flag is already 1 while the modify shows its boxes, as it is in the add today.

I considered a try/catch that undoes a partial write. For the add it would have to restore the count, the selection list, MaxTrussNumber and the number map, which duplicates knowledge that belongs to ElementRowAppend. Preparing the record first leaves nothing to undo. It does not cover ElementRowAppend itself failing while it grows the member arrays, since that function raises the count before growing them; that is shared by the other element dialogs and is a separate matter. In that case a newly appended section row could also remain without a truss.

A test can install a message box hook that throws, call the modify with number 0, and expect OperationCancelled to be 1 and the row to be unchanged. Failing an allocation inside the text conversion would check the table itself. The ordinary cases should be pinned too: a successful add and modify give 0, a row outside the table returns true with 0, and a modify with a zero end changes only the number. FrmTRUSSInf relies on the boolean result of both functions, and that result stays the same.

@@ -7,6 +7,7 @@
 #include "edit/TrussEntries.h"
 
 #include <iterator>
+#include <utility>
 
 #include "edit/ElementEntries.h"
 #include "model/DataFileWriter.h"
@@ -62,7 +63,9 @@
 }
 
 // Section, tension option, drawing and design texts of a truss row. An added
-// truss keeps its drawing texts trimmed, a changed one as typed.
+// truss keeps its drawing texts trimmed, a changed one as typed. Both callers
+// pass a record outside the table and store it afterwards, so an exception in
+// here leaves the truss table as it was.
 void TrussTextsWrite(model::TrussRecord& t, const TrussEntries& e, const std::string& symbol, bool trimmed) {
   t.SectionName = symbol;
   t.TensionOnly = e.tensionOnly ? 1 : 0;
@@ -108,29 +111,35 @@
   // another check would then turn down.
   if (model::SectionAppendRefused(symbol) || !NewSectionAgreed(symbol)) return false;
 
+  // Filled before the row exists: storing the texts or the section can throw, and a row appended
+  // first would then stay in the table with its number taken but without a section row.
+  model::TrussRecord added;
+  added.TrussNo = static_cast<int32_t>(n);
+  added.NodeI = static_cast<int32_t>(i);
+  added.NodeJ = static_cast<int32_t>(j);
+  TrussTextsWrite(added, e, symbol, true);
   const int32_t r = ElementRowAppend(ModelHeader.TrussCount, model::TrussTable, model::TrussIdBase,
                                      &model::TrussRecord::TrussNo, model::MaxTrussNumber, model::TrussIndexByNumber, n);
-  // The row number comes from the append above, so the record can be reached only now.
-  model::TrussRecord& t = model::TrussTable[At(r)];
-  t.NodeI = static_cast<int32_t>(i);
-  t.NodeJ = static_cast<int32_t>(j);
-  TrussTextsWrite(t, e, symbol, true);
+  // The append leaves an empty record with the number n, which `added` carries as well.
+  model::TrussTable[At(r)] = std::move(added);
   model::OperationCancelled = 0;
   return true;
 }
 
 bool TrussEntriesModify(int32_t r, const TrussEntries& e, TrussEntry* refused) {
   Refuse(refused, TrussEntry::None);
-  // Starts as not cancelled, the reverse of the add: here each refusal has to set 1 itself before
-  // it returns.
-  model::OperationCancelled = 0;
-  if (r < 1 || r > ModelHeader.TrussCount) return true;
+  // Starts as cancelled, as in the add, so that a refusal and an exception both leave 1; only the
+  // returns of true clear it.
+  model::OperationCancelled = 1;
+  if (r < 1 || r > ModelHeader.TrussCount) {
+    model::OperationCancelled = 0;
+    return true;
+  }
   model::TrussRecord& t = model::TrussTable[At(r)];
   const int32_t old = t.TrussNo;
   const int64_t n = WholeNumber(e.number);
   if (!ChangedElementNumberAccepted(n, old, [r](int64_t m) { return TrussNumberUsed(m, r); })) {
     Refuse(refused, TrussEntry::Number);
-    model::OperationCancelled = 1;
     return false;
   }
   int64_t i = 0, j = 0;
@@ -141,17 +150,23 @@
   if (!WholeNumberFits(e.nodeI, 32, "Ｉ端節点", i) || !WholeNumberFits(e.nodeJ, 32, "Ｊ端節点", j) ||
       model::SectionSymbolReservedCheck(symbol) != 0 || DesignEntriesRefused(e, refused) ||
       model::SectionAppendRefused(symbol) || (i != 0 && j != 0 && !NewSectionAgreed(symbol))) {
-    model::OperationCancelled = 1;
     return false;
   }
   const auto number = static_cast<int32_t>(n);
-  // Done before the return for a missing end: changing truss 5 to 8 with nodeJ at 0 stores the 8
-  // and leaves nodes, section and texts as they were.
+  // The entries go into a copy of the row, which keeps the fields the dialog does not hold. The
+  // row itself is written only once the texts and the section, which can throw, are ready.
+  model::TrussRecord changed = t;
+  changed.TrussNo = number;
+  // With an end missing only the number is stored: changing truss 5 to 8 with nodeJ at 0 stores
+  // the 8 and leaves nodes, section and texts as they were.
+  if (i != 0 && j != 0) {
+    changed.NodeI = static_cast<int32_t>(i);
+    changed.NodeJ = static_cast<int32_t>(j);
+    TrussTextsWrite(changed, e, symbol, false);
+  }
   if (number != old) ElementRenumber(t, &model::TrussRecord::TrussNo, model::TrussIndexByNumber, r, old, n);
-  if (i == 0 || j == 0) return true;
-  t.NodeI = static_cast<int32_t>(i);
-  t.NodeJ = static_cast<int32_t>(j);
-  TrussTextsWrite(t, e, symbol, false);
+  t = std::move(changed);
+  model::OperationCancelled = 0;
   return true;
 }
 
